The description limits test checks the caps of only some of the lists a VM description can hold. Child disks, the file layout's disks, disk controllers, extra options, key pairs, security groups, owners and FC adapters could lose their cap on either the reading or the writing side unnoticed. Snapshots are counted only as one flat list, although the cap is meant for the whole tree. A refused read is also never checked for leaving the caller's description as it was. Please cover these cases, so that reader and writer cannot drift apart. The program's behaviour stays as it is.

The table in the first test drives one procedure per row: it reads a text whose list is exactly at its cap, writes and rereads it, then expects one more element to be refused by the reader and by the writer. The procedure is sound, but the rows name only vDisks, vFiles, properties, vNetworkCards and a flat vSnapshots. Every other list of the description is outside it.

The codec looks caps up by member name, and a name without an entry of its own falls back to kOtherListCap, which is 256. vChildDisks has its own cap of 64, vDiskControllers has 256 and vExtraOptions has 1024. Key pairs, security groups, owners and FC adapters take the fallback. If an entry were lost or misspelt, the list would silently get 256, and no present row would notice that for child disks or extra options.

I add these lists as rows rather than as tests of their own, because each differs only in its cap, its prefix, its suffix, the lambda that grows it and the path in the message. The file layout's disks get a row too. They share the name vDisks with the top-level list and therefore its cap, but they sit on a different path, and the message has to say vm.fileLayout.vDisks so that a person looks in the right place.

For the four fallback lists the rows use ZyRecordJson::kOtherListCap directly instead of ListCapOf with the member's name. That states what is expected of them: they have no special cap. If someone later gives one of them its own entry with a cap other than 256, its row fails and has to be changed deliberately. The lists with entries keep using ListCapOf, as their neighbours in the table do.

Take child disks as an example. With the present rows, no text holds a vChildDisks list with any element in it, so nothing is learned about 64 or 65 elements. With the new row, a disk with 64 children is read, written and read again. The text with 65 children must fail with a message containing "vm.vDisks[0].vChildDisks has more than", and so must writing the same description after the lambda appends one child to its first disk.

Snapshots need something different. Their cap of 1024 belongs to the whole tree, and the present row puts all 1024 into the root list. A codec that compared just the length of each list with 1024 would pass that row. The chain test does not help either, because it stays at 256 levels with one snapshot each, far below the count.

So I want a tree in which no single list is long. With 32 roots of 31 children each, the total is 32 times 32, which is 1024, while the longest list has 32 elements. Under a per-list check, one further snapshot would be accepted; under the count over the tree it is the 1025th and must be refused with "more than 1024 snapshots". The number of children is computed from kMaxSnapshots, so the arithmetic stays visible in the test.

ListText already builds such a text if the element is a whole root with its children. For the refused text I keep the 32 roots and use a suffix that starts with one more empty root, which gives exactly 1025 snapshots; a 33rd full root would overshoot by 32. On the writing side I append the extra snapshot to the last root's children instead, so the two directions also exceed the cap at different levels. Before that, the test checks the number of roots and the last root's children, so that it cannot pass on a tree that was read short.

The remaining gap is what a refused read does to its target. FormatText.h promises that a failing parser leaves the description untouched, while the codec's ReadRecord says that its record may be partly filled on failure, so ParseZyf has to read into a copy. The loop passes a fresh SVMInfo called over and never looks at it again, and the chain test reuses readBack without comparing it afterwards. A ParseZyf that read straight into the caller's record would pass both.

Comparing the description before and after is not enough by itself with the present texts. kHeader opens the vm object and the list follows at once, so the list that fails is the only member in the text. A partly filled record would then look the same as an untouched one. I therefore let kHeader carry a strVMName with the value "read". The name is visited first in the record, so a reader without a copy would have stored it before it reaches the excess list.

The check goes into a small helper, ExpectReadRefused, because the table loop, the chain test and the tree test all need it. It starts from a description named "kept", writes it, attempts the read, looks for the expected message and writes it again. For 1025 disks, a direct reader would leave "read" in strVMName and the second text would differ from the first; with a copy both texts still say "kept". Comparing written texts covers the other members as well, without listing them.

One case proves less than the others: 4097 files exceed the longest list allowed anywhere, so the shape check probably refuses the text before any record is filled. The comparison still holds there. The extra name does not disturb the accepted texts either, since it is an ordinary member that takes part in the round trip. No element count changes, because the name lies beside the lists and not inside them.

The old checks all remain: the loop still demands a refusal with row.error, and the chain test still expects the full "nests too deeply (more than 256 levels)". I leave the writer's refusals as they stand, because they take a const description and there is nothing to compare afterwards. The comment at the top of the file gains the promise about refused reads, since that is now part of what these tests hold.

@@ -2,7 +2,8 @@
 //
 // The description file's lists and snapshot tree have caps that reader and
 // writer hold alike: a description at a cap is written and read back, one
-// element over it is refused by both with the list named.
+// element over it is refused by both with the list named.  A refused read
+// leaves the description it was given as it was.
 //
 //===----------------------------------------------------------------------===//
 #include "formats/zyf/RecordJsonCodec.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-const char kHeader[] = R"({"format":"ZyVMConfig","version":1,"vm":{)";
+// Every text names the machine ahead of its list, so that a reader filling
+// the caller's description directly would have changed it before a refusal.
+const char kHeader[] =
+    R"({"format":"ZyVMConfig","version":1,"vm":{"strVMName":"read",)";
 
 // A description whose list holds count elements: prefix, the elements
 // (with "#" replaced by the element's number), suffix.
@@ -40,6 +44,18 @@
   return text + "}}";
 }
 
+// Expects the reader to refuse text with why in the message, and to leave the
+// description it was given untouched.
+void ExpectReadRefused(const std::string& text, const std::string& why) {
+  SVMInfo info;
+  info.strVMName = "kept";
+  const std::string before = WriteZyf(info);
+  std::string error;
+  EXPECT_FALSE(ParseZyf(text, info, error));
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  EXPECT_EQ(WriteZyf(info), before);
+}
+
 }  // namespace
 
 TEST(DescriptionLimits, ListsAtTheirCapRoundTripAndOneMoreIsRefusedByBoth) {
@@ -56,6 +72,11 @@
   const Row rows[] = {
       {__LINE__, ZyRecordJson::ListCapOf("vDisks"), R"("vDisks":[)", "{}", "]",
        [](SVMInfo& i) { i.vDisks.emplace_back(); }, "vm.vDisks has more than"},
+      {__LINE__, ZyRecordJson::ListCapOf("vChildDisks"), R"("vDisks":[{"vChildDisks":[)", "{}", "]}]",
+       [](SVMInfo& i) { i.vDisks[0].vChildDisks.emplace_back(); },
+       "vm.vDisks[0].vChildDisks has more than"},
+      {__LINE__, ZyRecordJson::ListCapOf("vDisks"), R"("fileLayout":{"vDisks":[)", "{}", "]}",
+       [](SVMInfo& i) { i.fileLayout.vDisks.emplace_back(); }, "vm.fileLayout.vDisks has more than"},
       {__LINE__, ZyRecordJson::ListCapOf("vFiles"), R"("fileLayout":{"vFiles":[)", "{}", "]}",
        [](SVMInfo& i) { i.fileLayout.vFiles.emplace_back(); }, "more than 4096 elements"},
       {__LINE__, ZyRecordJson::ListCapOf("properties"),
@@ -64,6 +85,19 @@
        "vm.fileLayout.vFiles[0].properties has more than"},
       {__LINE__, ZyRecordJson::ListCapOf("vNetworkCards"), R"("vNetworkCards":[)", "{}", "]",
        [](SVMInfo& i) { i.vNetworkCards.emplace_back(); }, "vm.vNetworkCards has more than"},
+      {__LINE__, ZyRecordJson::ListCapOf("vDiskControllers"), R"("vDiskControllers":[)", "{}", "]",
+       [](SVMInfo& i) { i.vDiskControllers.emplace_back(); }, "vm.vDiskControllers has more than"},
+      {__LINE__, ZyRecordJson::ListCapOf("vExtraOptions"), R"("vExtraOptions":[)", "{}", "]",
+       [](SVMInfo& i) { i.vExtraOptions.emplace_back(); }, "vm.vExtraOptions has more than"},
+      // Lists without a cap of their own.
+      {__LINE__, ZyRecordJson::kOtherListCap, R"("vKeyPairs":[)", "{}", "]",
+       [](SVMInfo& i) { i.vKeyPairs.emplace_back(); }, "vm.vKeyPairs has more than"},
+      {__LINE__, ZyRecordJson::kOtherListCap, R"("vSecurityGroups":[)", "{}", "]",
+       [](SVMInfo& i) { i.vSecurityGroups.emplace_back(); }, "vm.vSecurityGroups has more than"},
+      {__LINE__, ZyRecordJson::kOtherListCap, R"("vOwners":[)", "{}", "]",
+       [](SVMInfo& i) { i.vOwners.emplace_back(); }, "vm.vOwners has more than"},
+      {__LINE__, ZyRecordJson::kOtherListCap, R"("vFCAdapters":[)", "{}", "]",
+       [](SVMInfo& i) { i.vFCAdapters.emplace_back(); }, "vm.vFCAdapters has more than"},
       {__LINE__, ZyRecordJson::kMaxSnapshots, R"("vSnapshots":[)", "{}", "]",
        [](SVMInfo& i) { i.vSnapshots.emplace_back(); }, "more than 1024 snapshots"},
   };
@@ -80,11 +114,8 @@
     ASSERT_TRUE(ParseZyf(written, readBack, error)) << error;
     EXPECT_EQ(WriteZyf(readBack), written);
 
-    SVMInfo over;
-    EXPECT_FALSE(ParseZyf(
-        ListText(row.prefix, row.element, row.suffix, row.cap + 1), over,
-        error));
-    EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    ExpectReadRefused(
+        ListText(row.prefix, row.element, row.suffix, row.cap + 1), row.error);
     row.grow(atCap);
     EXPECT_EQ(WriteZyf(atCap, error), "");
     EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -101,15 +132,39 @@
   ASSERT_TRUE(ParseZyf(written, readBack, error)) << error;
   EXPECT_EQ(WriteZyf(readBack), written);
 
-  EXPECT_FALSE(ParseZyf(SnapshotChain(deepest + 1), readBack, error));
-  EXPECT_NE(error.find("nests too deeply (more than 256 levels)"),
-            std::string::npos)
-      << error;
+  ExpectReadRefused(SnapshotChain(deepest + 1),
+                    "nests too deeply (more than 256 levels)");
   SSnapshot* leaf = &info.vSnapshots[0];
   while (!leaf->vChildren.empty()) leaf = &leaf->vChildren[0];
   leaf->vChildren.emplace_back();
   EXPECT_EQ(WriteZyf(info, error), "");
   EXPECT_NE(error.find("nests too deeply"), std::string::npos) << error;
+}
+
+TEST(DescriptionLimits, SnapshotsAreCountedOverAllBranchesOfTheTree) {
+  // Every root counts with its children; no single list comes near the cap.
+  const size_t roots = 32;
+  const size_t children = ZyRecordJson::kMaxSnapshots / roots - 1;
+  const std::string prefix = "\"vSnapshots\":[";
+  std::string root = "{\"vChildren\":[{}";
+  for (size_t i = 1; i < children; ++i) root += ",{}";
+  root += "]}";
+  SVMInfo info;
+  std::string error;
+  ASSERT_TRUE(ParseZyf(ListText(prefix, root, "]", roots), info, error))
+      << error;
+  ASSERT_EQ(info.vSnapshots.size(), roots);
+  EXPECT_EQ(info.vSnapshots.back().vChildren.size(), children);
+  std::string written = WriteZyf(info, error);
+  SVMInfo readBack;
+  ASSERT_TRUE(ParseZyf(written, readBack, error)) << error;
+  EXPECT_EQ(WriteZyf(readBack), written);
+
+  ExpectReadRefused(ListText(prefix, root, ",{}]", roots),
+                    "more than 1024 snapshots");
+  info.vSnapshots.back().vChildren.emplace_back();
+  EXPECT_EQ(WriteZyf(info, error), "");
+  EXPECT_NE(error.find("more than 1024 snapshots"), std::string::npos) << error;
 }
 
 TEST(DescriptionLimits, ATextLargerThanTheReadersTakeIsNotWritten) {
